`PointAtLength` should be usable over the whole range that `TotalLength` reports, so that callers can sample a scene tree from its start to its end. Today that is not dependable at the two ends. When the first child is empty, length 0 gives the default vertex at the origin. Near the total, float rounding can give the default vertex, or the start of the last shape instead of its end. For a tree that has points, each length from 0 to `TotalLength()` should give a point on the tree. Lengths outside the total keep the default vertex.

`TotalLength` and `PointAtLength` are meant to be used together: one gives the range, the other takes a length from it. The particle system, for example, reads its source node's `TotalLength`, and probably picks sampling positions from that value. Such a caller expects 0 and the total itself to be valid positions. The present code honours this only when the sums are exact and the tree does not begin with something empty.

The first cause is the order of addition. `TotalLength` adds the children first and the node's own shapes afterwards, while `PointAtLength` walks the shapes first and then the children. Float addition depends on order, so the two sums can differ. If the total is the larger one, a length equal to it passes every range check and reaches `return VectorVertex{}`, which is the origin in white.

Large lengths make this easy to work out by hand. Take a node with one shape of length 16777216 and two children of length 1 each. `TotalLength` adds 1 and 1 to get 2, then adds the shape and returns 16777218. The walk starts from 16777216, and adding 1 there rounds back to 16777216, both times. Asking for 16777218 therefore matches no child and gives the default vertex. The same ratios at a smaller scale behave the same way.

The second cause is the subtraction `at - s`. The check compares `at` with a rounded sum, but the callee receives the difference. With two shapes of 16777216 and 1.5, the end of the second range rounds to 16777218. That length is accepted, and the second shape is asked for 2, which is more than its 1.5. `VectorShape::PointAtLength` gives the first point beyond its end, so the sample jumps to the start of the shape. If the 1.5 belongs to a child node instead, the child's own walk finds no range for 2 and gives the default vertex.

The third cause has nothing to do with rounding. The range checks include both ends, so a child of length 0 at the start of the walk matches `at` equal to 0. If that child has no shapes, the recursive call gives a default vertex, although the next child may be 10 long with a perfectly good first point. A blank first glyph in a text could probably produce such a child.

For the subtraction I limit the difference to the length of the piece with `std::min`, both for a shape and for a child; `<algorithm>` is already included. In the example with 1.5, the second shape is now asked for 1.5 and gives its end. When the difference already fits, `std::min` returns it unchanged, so an ordinary sample keeps its value.

For the empty pieces, a shape now matches only if it has points, and a child only if some shape in its subtree has points. A small recursive helper, `HasPoints`, answers the second question. I test for points rather than for a positive length, because a shape with a single point has no length but still has a position worth returning. With an empty first child and a second child of 10, length 0 now reaches the second child and gives its first point.

For the mismatch between the sums, I add a check after both loops: if `at` is past the end of the walk but not past `TotalLength()`, the answer is the end of the tree. The helper `EndOfWalk` finds it by going through the children backwards and then the shapes backwards, and sampling the last one with a positive length at that length. It uses the transform of the node that owns the shape, just as the normal path does. In the example with two children of length 1, 16777218 now gives the end of the second child.

The obvious alternative is to make `TotalLength` add in the same order as the walk. That would change the last digits of a value other code already reads, and it would not be enough: the walk adds each child's subtotal as one number and then subtracts again on the way down, so the difference handed to a child could still be too large. Summing in double has a similar weakness, because the result is rounded to float on return and can be rounded up. Leaving the total alone and making the walk tolerant keeps the change inside one function.

The recursion is sound with these pieces together. A child receives a value between 0 and its own `TotalLength()`, which is the same promise the parent makes to its callers. So either one of the child's ranges matches or the final check applies. The limit on the child's value matters here, because without it the child could be asked for more than its total and would correctly refuse.

Lengths outside the range behave as before. A negative length fails both the range checks and the final `s < at`, and NaN fails every comparison, so both still give the default vertex. A length above both the walk and the total does too. A tree without any points gives the default vertex, even for 0. The extra `TotalLength()` call happens only when the length is past the walk, so normal sampling does not pay for it; `HasPoints` runs only for a child whose range already matches.

The comments need to follow. The one above `PointAtLength` says that a length outside the total gives a default vertex, which remains true but should also mention trees without points and lengths near the end. `TotalLength` deserves a note that its order is the reverse of the walk, so that nobody assumes the two sums are identical. The description at the top of the file should state the range that can be sampled.

Tests should pin the three cases with the lengths above: the shape with two children of length 1 sampled at its total, a last piece of 1.5 as a shape and as a child, and an empty first child sampled at 0. A check with shapes of 10 and 5 and a child of 20 should confirm that 10 is still the end of the first shape and that 12 and 18 land where the comment says. A negative length and one clearly above the total should still give the default vertex.

@@ -2,11 +2,37 @@
  * Keeps a tree of shapes and applies edits, transforms and length queries to a node's shapes and,
  * by recursion, to its children. A node draws its transform from a shared source, from its own
  * copied matrix or from neither, and GetTransform settles which. Settings reach only the nodes
- * present at the call; a child added later starts without them.
+ * present at the call; a child added later starts without them. A tree with points can be sampled
+ * at any length from 0 to TotalLength, both ends included, whatever the rounding of the sums.
  */
 #include "nimbar/vector/shapes/SceneNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when some shape of the subtree has a point to sample. Points count rather than length: a
+// shape of a single point has no length but still a place.
+bool HasPoints(const SceneNode& node) {
+    for (const auto& shape : node.shapes)
+        if (!shape->points.empty()) return true;
+    for (const auto& child : node.children)
+        if (HasPoints(*child)) return true;
+    return false;
+}
+
+// The end of the last shape with a length, in the order PointAtLength walks: shapes, then children,
+// so the search goes backwards from the last child. A default vertex when no shape has a length.
+VectorVertex EndOfWalk(const SceneNode& node) {
+    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
+        if ((*child)->TotalLength() > 0.0f) return EndOfWalk(**child);
+    for (auto shape = node.shapes.rbegin(); shape != node.shapes.rend(); ++shape)
+        if ((*shape)->length > 0.0f)
+            return (*shape)->PointAtLength(node.GetTransform(), (*shape)->length);
+    return VectorVertex{};
+}
+
+} // namespace
 
 void SceneNode::Clear() {
     shapes.clear();
@@ -111,6 +137,8 @@
     for (auto& child : children) child->TranslateScale(offset, scale);
 }
 
+// Adds children before shapes, the reverse of PointAtLength's walk. Rounding can make the two sums
+// differ in their last digits; PointAtLength allows for that.
 float SceneNode::TotalLength() const {
     float total = 0.0f;
     for (const auto& child : children) total += child->TotalLength();
@@ -119,18 +147,29 @@
 }
 
 // Walks shapes first, then children. With shapes of 10 and 5 and a child of 20, 12 falls 2 into
-// the second shape and 18 falls 3 into the child; exactly 10 is the first shape's end. A length
-// outside the total gives a default vertex.
+// the second shape and 18 falls 3 into the child; exactly 10 is the first shape's end. Shapes and
+// children without points are passed over, so 0 is the first place there is to sample. A length
+// that only rounding puts past the walk gives the end of the tree. A length outside the total, or
+// a tree without points, gives a default vertex.
 VectorVertex SceneNode::PointAtLength(float at) const {
     float s = 0.0f;
     for (const auto& shape : shapes) {
-        if (s <= at && at <= s + shape->length) return shape->PointAtLength(GetTransform(), at - s);
-        s += shape->length;
+        const float e = s + shape->length;
+        // e is rounded, so at - s can exceed the shape's length, and past its end a shape gives
+        // its first point.
+        if (s <= at && at <= e && !shape->points.empty())
+            return shape->PointAtLength(GetTransform(), std::min(at - s, shape->length));
+        s = e;
     }
     for (const auto& child : children) {
-        const float e = s + child->TotalLength();
-        if (s <= at && at <= e) return child->PointAtLength(at - s);
+        const float childLength = child->TotalLength();
+        const float e = s + childLength;
+        // Kept within the child's own total, for which the child always has an answer.
+        if (s <= at && at <= e && HasPoints(*child))
+            return child->PointAtLength(std::min(at - s, childLength));
         s = e;
     }
+    // Past the walk but not past the total: only the order of the additions separates the two.
+    if (s < at && at <= TotalLength()) return EndOfWalk(*this);
     return VectorVertex{};
 }
